The fork tests only partly check the rule that a forked child cannot use its parent's contexts. Apart from the memory calls, a child tries just rknn_run and rknn_query, after it has a context of its own, and a failure shows only as an exit number. Binding the parent's memory is not tried either. Please check that a child is refused on every runtime call that takes a context, including when the parent's context is idle with outputs ready and the child has made none. When a call that takes no memory is wrongly accepted, the message should name it.

The runtime's contract says that a child made by fork() does not inherit the parent's contexts, and that calls on them return RKNN_ERR_CTX_INVALID there. The end of child_main checks this with two calls, rknn_run and rknn_query, and returns kChildParentContextUsable if either gives another code. memory_child_main adds rknn_mem_sync, rknn_destroy_mem and rknn_create_mem. The other calls on a context are not tried against the parent's handle in these places.

That gap matters because the lookup of a context is something each entry point has to get right. I do not know how the runtime shares that lookup, so I treat each call as a separate promise. The calls without a check include rknn_outputs_get, which could hand out the parent's results, and rknn_destroy, which could release state that the child should not have.

The second weakness is timing. When child_main reaches its check, it has just searched the trace for a run of its own ctx, so it already has a working context. If the runtime dropped the parent's state only when the child loads a model, this check would still pass. A child that makes no context and goes straight to the parent's handle would show the difference.

The third weakness is the report. A child ends in _exit and cannot use gtest, so its exit status is all the parent gets. describe turns that into "exit status " and a number. One code that stands for several calls tells the reader neither which call went wrong nor where to look.

I therefore put the calls that take no memory into a table, kParentCalls, where each entry holds a name and a function that makes the call on a given context. The function check_parent_calls walks the table and stops at the first call that does not return RKNN_ERR_CTX_INVALID. The same table serves the child and the parent: the child sends back an index, and the parent turns it into a name.

The obvious alternative is to extend the condition in child_main with eight more comparisons. That would cover the calls, but it would keep the single code and would need a second copy for a child without a context. One enum value per call would name the failure, but it would leave a list of codes and a list of names to keep in step by hand. A pipe for text from the child is more machinery than ten short names deserve.

For the exit status I add kChildParentCallAccepted = 100 as the last enum value, and the child returns that plus the index. With ten entries the statuses run from 100 to 109, which fits in the eight bits that WEXITSTATUS gives. The existing values count up from the start of the enum without reaching 100, and a wrong entry cannot be mistaken for kChildOk. In describe I check both ends of the range, so any other exit status still reads as it does now.

The arguments need care, because a call may refuse them for a reason of its own, and then the test would depend on which check the runtime makes first. So each entry passes arguments without null pointers where one is not allowed, with a count of one and a real buffer. The custom operator record has a type name and a compute function. The shape given to rknn_set_input_shapes is the tiny model's [1, 4]. The only thing left to object to is the context.

The order of the table matters a little. rknn_run and rknn_query stay first, as in the present condition, and rknn_destroy goes last. If a child's rknn_destroy did get through, any call after it would be refused because the context was gone, and that refusal would say nothing about fork. The loop stops at the first failure anyway, but the order keeps each answer meaningful.

Take a runtime whose rknn_outputs_get wrongly returns RKNN_SUCC for the parent's context in a child. With the present lines child_main never makes that call, so it returns kChildOk and the test passes. With the table, rknn_outputs_get is at index 6, so the child ends with 106 and describe gives "rknn_outputs_get did not refuse the parent's context". If rknn_query were the faulty call, the present lines would return kChildParentContextUsable and print a bare number, while the new ones return 101 and name rknn_query.

rknn_set_io_mem does not fit the table, because it needs a memory and an attribute record. It belongs in memory_child_main, next to the other calls on parent_output. The child cannot query the record itself, since queries on the parent's context are refused there, so the parent passes its own out_attr as a new parameter. I place the call before rknn_destroy_mem, so that the memory has not been given up when the binding is tried. These memory calls keep sharing kChildParentContextUsable, and a comment on that value now says so.

The new test, ChildWithoutAContextIsRefusedTheParentsIdleOne, covers the timing. The parent sets its input, runs, and leaves its outputs unfetched, so its context is idle and has something to give away. The child does nothing but check_parent_calls. Afterwards the parent fetches the output and expects 3, 5, 7, 9 for the input 1, 2, 3, 4, since the tiny model computes 2 * x + 1. This pins down that what the child tried, including setting inputs and destroying the context, leaves the parent's results in place.

In the new test a faulty runtime could also block, for instance if rknn_run waited for a core in the child. The test waits through wait_for_child with 60 seconds, as the memory test does, and asserts on an empty status with the same message. A hang therefore ends as a failed test and does not stall the run.

No check is lost: the two calls that leave child_main are the first two entries of the table, with the same arguments and the same expected code. The expectations follow from the documented rule, so they should hold for the runtime as it stands, although the suite still has to be run to confirm it. When the runtime gains another call on a context, one more table entry covers it in both children and in the message.

@@ -28,8 +28,74 @@
     kChildOutputRefused,
     kChildWrongValues,
     kChildNoRunOnHeldCore,
-    kChildParentContextUsable,
+    kChildParentContextUsable,       // through one of the memory calls
+    kChildParentCallAccepted = 100,  // plus the call's index in kParentCalls; stays the last one
 };
+
+// One runtime call on the parent's context, made in the child.
+struct ParentCall {
+    const char* name;
+    int (*call)(rknn_context parents);
+};
+
+// The calls on a context that take no memory, with arguments that leave only the context to refuse.
+// rknn_destroy is last: had it worked, the calls after it would be refused for that reason.
+const ParentCall kParentCalls[] = {
+    {"rknn_run", [](rknn_context parents) { return rknn_run(parents, nullptr); }},
+    {"rknn_query",
+     [](rknn_context parents) {
+         rknn_input_output_num num{};
+         return rknn_query(parents, RKNN_QUERY_IN_OUT_NUM, &num, sizeof num);
+     }},
+    {"rknn_dup_context",
+     [](rknn_context parents) {
+         rknn_context copy = 0;
+         return rknn_dup_context(&parents, &copy);
+     }},
+    {"rknn_set_core_mask",
+     [](rknn_context parents) { return rknn_set_core_mask(parents, RKNN_NPU_CORE_0); }},
+    {"rknn_set_input_shapes",
+     [](rknn_context parents) {
+         rknn_tensor_attr attr{};
+         attr.n_dims = 2;
+         attr.dims[0] = 1;
+         attr.dims[1] = 4;
+         attr.fmt = RKNN_TENSOR_UNDEFINED;
+         return rknn_set_input_shapes(parents, 1, &attr);
+     }},
+    {"rknn_inputs_set",
+     [](rknn_context parents) {
+         std::vector<float> x(4, 1.0f);
+         return simtest::set_float_input(parents, 0, x);
+     }},
+    {"rknn_outputs_get",
+     [](rknn_context parents) {
+         std::vector<float> y(4);
+         return simtest::get_float_output(parents, 0, y);
+     }},
+    {"rknn_outputs_release",
+     [](rknn_context parents) {
+         rknn_output out{};
+         out.is_prealloc = 1;
+         return rknn_outputs_release(parents, 1, &out);
+     }},
+    {"rknn_register_custom_ops",
+     [](rknn_context parents) {
+         rknn_custom_op op{};
+         std::strcpy(op.op_type, "Identity");
+         op.compute = [](const rknn_custom_op_tensor*, rknn_custom_op_tensor*, void*) { return 0; };
+         return rknn_register_custom_ops(parents, &op, 1);
+     }},
+    {"rknn_destroy", [](rknn_context parents) { return rknn_destroy(parents); }},
+};
+
+// kChildOk when each of kParentCalls is refused on `parents`, else the status that tells the first that was not.
+int check_parent_calls(rknn_context parents) {
+    for (size_t i = 0; i < std::size(kParentCalls); ++i)
+        if (kParentCalls[i].call(parents) != RKNN_ERR_CTX_INVALID)
+            return kChildParentCallAccepted + static_cast<int>(i);
+    return kChildOk;
+}
 
 // The child's part: a new context on `model` runs under every kind of core mask, including the core the
 // parent's held run has, and the parent's context is refused. Uses only the runtime's C calls.
@@ -50,11 +116,7 @@
     auto lines = simtest::trace_lines();
     if (std::find(lines.begin(), lines.end(), "run ctx=" + std::to_string(ctx) + " core=0") == lines.end())
         return kChildNoRunOnHeldCore;
-    rknn_input_output_num num{};
-    if (rknn_run(parents, nullptr) != RKNN_ERR_CTX_INVALID ||
-        rknn_query(parents, RKNN_QUERY_IN_OUT_NUM, &num, sizeof num) != RKNN_ERR_CTX_INVALID)
-        return kChildParentContextUsable;
-    return kChildOk;
+    return check_parent_calls(parents);
 }
 
 // The child's wait status, or nothing when it outlived `deadline` and was killed, so a hang fails the test
@@ -74,7 +136,12 @@
 }
 
 std::string describe(int status) {
-    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status)) {
+        int call = WEXITSTATUS(status) - kChildParentCallAccepted;
+        if (call >= 0 && call < static_cast<int>(std::size(kParentCalls)))
+            return std::string(kParentCalls[call].name) + " did not refuse the parent's context";
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "wait status " + std::to_string(status);
 }
@@ -108,11 +175,35 @@
     EXPECT_EQ(simtest::count_trace("run ctx=" + std::to_string(waiting.get()) + " core=0+1"), 1u);
 }
 
+// The parent's context is idle with its outputs ready, and the child makes no context of its own, so the
+// fork alone must have made the child forget it.
+TEST(ForkTest, ChildWithoutAContextIsRefusedTheParentsIdleOne) {
+    simtest::Context parent(simtest::tiny_model());
+    ASSERT_TRUE(parent.ok());
+    std::vector<float> x{1, 2, 3, 4};
+    ASSERT_EQ(simtest::set_float_input(parent.get(), 0, x), RKNN_SUCC);
+    ASSERT_EQ(rknn_run(parent.get(), nullptr), RKNN_SUCC);
+
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork failed: " << errno;
+    if (pid == 0) _exit(check_parent_calls(parent.get()));
+    std::optional<int> status = wait_for_child(pid, std::chrono::seconds(60));
+    ASSERT_TRUE(status) << "the child hung and was killed";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == kChildOk) << describe(*status);
+
+    // Whatever the child tried, the parent's outputs are still there to fetch.
+    std::vector<float> y(4);
+    EXPECT_EQ(simtest::get_float_output(parent.get(), 0, y), RKNN_SUCC);
+    EXPECT_EQ(y, (std::vector<float>{3, 5, 7, 9}));
+}
+
 // A child keeps the parent's memory readable but cannot use it through the runtime; memory of its own
 // works as in any process.
-int memory_child_main(const std::string& model, rknn_context parents, rknn_tensor_mem* parent_output) {
+int memory_child_main(const std::string& model, rknn_context parents, rknn_tensor_mem* parent_output,
+                      rknn_tensor_attr output_attr) {
     if (static_cast<const float*>(parent_output->virt_addr)[3] != 9.0f) return kChildWrongValues;
     if (rknn_mem_sync(parents, parent_output, RKNN_MEMORY_SYNC_FROM_DEVICE) != RKNN_ERR_CTX_INVALID ||
+        rknn_set_io_mem(parents, parent_output, &output_attr) != RKNN_ERR_CTX_INVALID ||
         rknn_destroy_mem(parents, parent_output) != RKNN_ERR_CTX_INVALID || rknn_create_mem(parents, 16))
         return kChildParentContextUsable;
     std::string bytes = model;
@@ -153,7 +244,7 @@
 
     pid_t pid = fork();
     ASSERT_GE(pid, 0) << "fork failed: " << errno;
-    if (pid == 0) _exit(memory_child_main(model.dump(), parent.get(), output.get()));
+    if (pid == 0) _exit(memory_child_main(model.dump(), parent.get(), output.get(), *out_attr));
     std::optional<int> status = wait_for_child(pid, std::chrono::seconds(60));
     ASSERT_TRUE(status) << "the child hung and was killed";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == kChildOk) << describe(*status);
